The hand-made PES and PEC files in these tests are assembled with avoidable copying. Each PEC section is built in its own buffer and then copied into the file that contains it. The runaway stream in the damage test grows by three bytes at a time over 100000 steps before it goes through those copies. That test therefore holds and copies its roughly 300 KB stream more often than it needs to, which is wasted work, especially in the sanitizer build. Please make building these files cheaper, with the bytes of every generated file exactly as they are today.

The cost sits in the fixture builders. MakePecSection creates a 512-byte vector, inserts the 16 bytes of tail and the stream, and returns the result. MakePec and MakePes0020 then start a vector with the file's own header and insert the whole section into it. The stream is therefore copied twice after the test has built it, and two vectors of nearly the same size exist at once. For a stream of a few bytes this hardly matters, but the same path also serves the stream that walks ever further away.

That stream is the hot case. The loop in the damage test makes 100000 calls to insert, each with a three-byte initializer list, on a vector that starts with two bytes and reserves nothing. Each call goes through the range-insert path and its capacity check, and the vector reallocates and copies its contents whenever it outgrows its capacity. The final size is known before the loop starts, so none of that is needed. A build with sanitizers probably feels it more, because it instruments these memory accesses.

I want the section written straight into the file that contains it. A helper that takes the destination by reference can note the current size as the section's start, reserve room for the 528 fixed bytes and the stream, and write everything relative to that start. The 528 is the 512 bytes of label and thread list plus the 16 bytes of tail. MakePec and MakePes0020 then need one call each after their header bytes, and the stream is copied once.

Adding only a reserve inside MakePecSection would be smaller, but it would keep the temporary section and the second copy of the stream, which is the larger part of the waste. Passing the file header into a function that returns a vector would also work. However, the multi-position test appends two sections to one file with filler between them, and appending to an existing vector suits that directly. With all four users appending, MakePecSection has no remaining purpose, so the helper replaces it.

Two places modify a section before inserting it, and their offsets have to become relative to the file. In the multi-position test the header is 20 bytes, so the first section starts at offset 20 and its hoop position byte moves from first[36] to offset 56 of the file. That section is 533 bytes long, and 984 filler bytes follow it, so the second section starts at 1537 and its position byte is at 1573. MakeSegmentPes already records the section's start in pec, so section[514] becomes b[pec + 514], and the two bytes after it follow the same pattern.

For the runaway stream I size the vector once and fill it by index. The present lines produce 00 00, then 87 FF 00 repeated 100000 times, then FF, which is 2 + 300000 + 1 = 300003 bytes. In the new form the vector starts as zeros, step 0 writes 0x87 at index 2 and 0xFF at index 3, and index 4 stays zero. The last step writes indices 299999 and 300000, index 300001 stays zero, and back() sets index 300002 to 0xFF. The bytes are identical.

With that stream, the present builders make a section of 300531 bytes and then copy it behind the 8 bytes of the PEC header into a second buffer of 300539 bytes. The new builder reserves 300539 bytes once and writes the section there. A small input such as {0x00, 0x00, 0x0A, 0x00, 0xFF} gives 541 bytes either way. The reserve has to come before the resize, because otherwise the resize could allocate once and the stream insert again.

No new case is needed, because the program under test receives the same bytes and the existing expectations pin them down. A wrong offset for the hoop position would probably show in the multi-position test's height of 600, and a wrong mark for the empty section in the segment fallback test. The runaway case must still fail and leave nothing written.

@@ -274,25 +274,26 @@
 // ---------------------------------------------------------------------------
 // Hand-made files for what no sample shows.
 
-// A PEC section: label, thread list, stored size and the stitch stream.
-Bytes MakePecSection(const Bytes& stream, int width = 0, int height = 0, const Bytes& threads = {5}) {
-  Bytes b(512, 0x20);
-  std::memcpy(b.data(), "LA:test", 7);
-  b[48] = std::uint8_t(threads.size() - 1);
-  for (std::size_t i = 0; i < threads.size(); ++i) b[49 + i] = threads[i];
+// Appends a PEC section to the file `b`: label, thread list, stored size and
+// the stitch stream. Written in place, so that a long stream is copied once.
+void AppendPecSection(Bytes& b, const Bytes& stream, int width = 0, int height = 0, const Bytes& threads = {5}) {
+  const std::size_t start = b.size();
+  b.reserve(start + 528 + stream.size());  // 512 bytes, the 16 of `tail` and the stream
+  b.resize(start + 512, 0x20);
+  std::memcpy(b.data() + start, "LA:test", 7);
+  b[start + 48] = std::uint8_t(threads.size() - 1);
+  for (std::size_t i = 0; i < threads.size(); ++i) b[start + 49 + i] = threads[i];
   // clang-format off
   Bytes tail = {0x00, 0x00, 0x20, 0x00, 0x00, 0x31, 0xFF, 0xF0, std::uint8_t(width), std::uint8_t(width >> 8),
                 std::uint8_t(height), std::uint8_t(height >> 8), 0xE0, 0x01, 0xB0, 0x01};
   // clang-format on
   b.insert(b.end(), tail.begin(), tail.end());
   b.insert(b.end(), stream.begin(), stream.end());
-  return b;
 }
 
 Bytes MakePec(const Bytes& stream, int width = 0, int height = 0) {
   Bytes b = {'#', 'P', 'E', 'C', '0', '0', '0', '1'};
-  Bytes section = MakePecSection(stream, width, height);
-  b.insert(b.end(), section.begin(), section.end());
+  AppendPecSection(b, stream, width, height);
   return b;
 }
 
@@ -302,8 +303,7 @@
              0};
   b[13] = std::uint8_t(hoopWidth >> 8);
   b[15] = std::uint8_t(hoopHeight >> 8);
-  Bytes section = MakePecSection(stream);
-  b.insert(b.end(), section.begin(), section.end());
+  AppendPecSection(b, stream);
   return b;
 }
 
@@ -400,13 +400,13 @@
 // the change of position (130 x 300 mm: 60 mm per step).
 TEST(PesHeader, MultiPositionHoopReadsOneSectionPerPosition) {
   Bytes b = {'#', 'P', 'E', 'S', '0', '0', '3', '0', 20, 0, 0, 0, 2, 0, 0, 0, 130, 0, 0x2C, 0x01};
-  Bytes first = MakePecSection({0x00, 0x00, 0x0A, 0x00, 0xFF}, 0, 0, {5});
-  Bytes second = MakePecSection({0x00, 0x00, 0x0A, 0x00, 0xFF}, 0, 0, {7});
-  first[36] = 0;  // hoop positions
-  second[36] = 1;
-  b.insert(b.end(), first.begin(), first.end());
+  const std::size_t first = b.size();
+  AppendPecSection(b, {0x00, 0x00, 0x0A, 0x00, 0xFF}, 0, 0, {5});
+  b[first + 36] = 0;                         // hoop position
   b.resize(b.size() + 228 * 2 + 528, 0x20);  // thumbnails of one thread and the design, then the gap
-  b.insert(b.end(), second.begin(), second.end());
+  const std::size_t second = b.size();
+  AppendPecSection(b, {0x00, 0x00, 0x0A, 0x00, 0xFF}, 0, 0, {7});
+  b[second + 36] = 1;
   test::TTempDir dir;
   TTranslated run = Translate(dir.Write("t.pes", b), kPes);
   ASSERT_FALSE(run.Failed);
@@ -510,9 +510,8 @@
   put16(1), put16(0);       // end of the list
   std::size_t pec = b.size();
   b[8] = std::uint8_t(pec);
-  Bytes section = MakePecSection({0xFF});
-  section[514] = 0x0D, section[515] = 0x00, section[516] = 0x00;
-  b.insert(b.end(), section.begin(), section.end());
+  AppendPecSection(b, {0xFF});
+  b[pec + 514] = 0x0D, b[pec + 515] = 0x00, b[pec + 516] = 0x00;
   return b;
 }
 
@@ -573,9 +572,13 @@
                        std::string(row.file) + " @" + std::to_string(row.at));
   }
   // A stream that walks ever further away: refused without writing it all.
-  Bytes away = {0x00, 0x00};
-  for (int i = 0; i < 100000; ++i) away.insert(away.end(), {0x87, 0xFF, 0x00});
-  away.push_back(0xFF);
+  constexpr std::size_t kSteps = 100000;
+  Bytes away(2 + 3 * kSteps + 1);  // the zeros left are the opening pair and the y of each step
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    away[2 + 3 * i] = 0x87;
+    away[3 + 3 * i] = 0xFF;
+  }
+  away.back() = 0xFF;
   TTranslated runaway = Translate(dir.Write("away.pec", MakePec(away)), kPec);
   EXPECT_TRUE(runaway.Failed);
   EXPECT_FALSE(runaway.Written);
